The tests for a player's start gold, citadel, sky twin and guards only ever start slot 0. Slot 0 is also what a forgotten slot number would amount to, so a start that credited its gold, home or units to the wrong slot could go unnoticed. Please cover these starts for later slots as well, and check that a lone start gives the other player slots no home and no units. We also want two Barons of different levels started in the same world, in either order, each keeping their own gold, castle, leader and guards. The existing checks should all stay.

The citadel, twin and guard tests are tables of cases, and each loop body hard-codes slot 0. The citadel test calls `startat(0, c.cl, c.level)` and then reads `playertab[0].res[0]`, `homex[0]`, `homey[0]` and the owner of the home square. The twin test starts slot 0 and reads `homex[0]`, and the guard test joins, fixes and starts slot 0 before it asks `countguards(0)`. The class, the level, the terrain and the controller vary between rows, but the slot never does.

That matters because 0 is the least telling slot to test with. It is a valid player, but it is also what an index becomes when somebody forgets to pass it on. If the start wrote the gold to `playertab[0]` whatever slot it was given, or set the owner of the home square to a constant 0, the rows as they stand would all pass.

Take a Baron at level 10 as an example. Today the row starts slot 0 and expects 20 gold in `playertab[0].res[0]` and an owner of 0 on the home square. With the same class and level in slot 5, the test expects 20 gold in `playertab[5].res[0]`, a home at `homex[5]` and `homey[5]`, and an owner of 5. A start that ignores its slot argument satisfies the first set of expectations and fails the second.

The most direct way to do this is to make the slot one more field of the tables. I give it a default member initializer of 0 and put it last, so the rows that are already there keep their text and their meaning, and only a row about a later slot names one. Running every row for several slots would be the alternative, but it would nest another loop around bodies that are long enough already. It would also repeat coast shapes and levels that have nothing to do with the slot.

In the citadel table I want two such rows. One is the plain Baron in slot 5. The other is a Port in slot 2 with land to the west, because the citadel is picked by the coast there and I want the owner and the home checked on that path too. It paints the same sea as the slot 0 row for the west coast, so it expects the same terrain, 79, and the same 20 gold.

The twin table gets a Mountain Spire in slot 3. The spire is the better choice than the castle because its other end has a different terrain, 254, so the row still tells the two ends apart. The check that the home stays on the first plane then has to read `homex[c.p]`, since slot 0 has no home in that row.

The guard test writes out the join, the controller, the fixed start and the call to `initplayer` itself, because the controller has to be set in between. All four steps need the row's slot. If one of them stayed at 0, the test would start a slot that never joined or has no fixed square, and a failure would point at the wrong thing. The team number passed to `joingame` can stay 1, as there is only one player in each of these worlds.

For guards, a human in slot 3 at level 10 should leave 10 / 5 + 2 = 4, and a computer player in slot 5 at level 26 should leave 26 / 5 + 2 = 7 in whole numbers. Those are the counts the slot 0 rows expect for the same levels, which is the point: the slot must not enter the sum.

Looking at the right slot is only half of the check. A start could serve slot 5 correctly and still leave something in slot 0 on the way. I therefore add a small helper, `expectothersuntouched`, that goes through the slots a player can have and expects no home in any slot but the one that started. It then goes through the living units and expects that slot as the owner of each one held by a player.

I limit that helper to slots below `MAXHUMANSLOTS`. The owners from 24 up are independents and other special sides, and whether a start site may bring units of theirs is a separate question that this test should not settle by accident. I also leave the other slots' gold out of it. The fixture promises a world with no homes, but I have no such promise for the stocks, so an expected value of 0 would rest on a guess.

The helper only suits a world with one player in it, so two players need a test of their own. I use a Baron in both slots: slot 0 at level 16 on the usual home and slot 3 at level 26 on (8, 8). Using one class keeps the terrain and the leader's name equal, so the level, the square and the slot are what tell the two starts apart. The gold should be 32 and 52, and the guards 16 / 5 + 2 = 5 and 26 / 5 + 2 = 7.

The distance between the two homes matters. The start sites are laid by a walk that first keeps within 3 squares of the home, and (8, 8) lies 12 columns and 7 rows from (20, 15), so the two neighbourhoods do not overlap on open plain. Squares marked as a start area are avoided by later sites anyway, so the castle of whoever starts first should remain. The test checks this by looking at both castles after both starts.

The order could hide a mistake as well. With slot 0 always first, a start of slot 3 that spoils slot 0 is caught, but the reverse is not. Running both orders, each in a world laid anew by `SetUp`, closes that at the cost of one short loop. All checks come after the second start, so whatever it overwrites for the first player shows up.

For each of the two players the test should pin down the gold, the home, the castle and its owner. It should also look up the leader through `maincom` and confirm that it is a Baron of the right owner standing on the right square. Counting exactly one Baron at home and no unit of that player at the other home then catches an army sent to the wrong place. I keep an `ASSERT_GE` on `maincom` before it is used as an index, so a missing commander stops the test instead of reading outside `comtab`.

@@ -90,6 +90,22 @@
   return n;
 }
 
+// What the start of slot p must leave alone: no other slot that a player can have gets a home or a
+// living unit. This only holds in a world where p is the one player who has started.
+void expectothersuntouched(int32_t p) {
+  for (int32_t q = 0; q < MAXHUMANSLOTS; q++)
+    if (q != p) {
+      EXPECT_EQ(homex[q], -1) << "slot " << q;
+    }
+  // Owners from MAXHUMANSLOTS up are the independents and their like, which are no players.
+  for (int32_t u = 0; u <= unitlast; u++) {
+    const unit &un = unittab[u];
+    if (un.hp > 0 && un.owner >= 0 && un.owner < MAXHUMANSLOTS) {
+      EXPECT_EQ(un.owner, p) << tname(u);
+    }
+  }
+}
+
 // Covers all planes, as they share the one squares table. A terrain laid on a lower or higher
 // plane is therefore counted too.
 int32_t countterrain(int32_t t) {
@@ -122,7 +138,10 @@
     void (*shape)();
     int32_t gold;
     int16_t citadel;
+    int32_t p = 0;  // the slot that starts
   } cases[] = {
+      {"a player in a later slot", BARON, 10, [] {}, 20, BARONSCASTLE, 5},
+      {"a Port of a later slot", GUILDMASTER, 10, [] { paint(HX, 0, 20, 30, SEA); }, 20, 79, 2},
       {"a human player", BARON, 10, [] {}, 20, BARONSCASTLE},
       {"a computer player of level 5", BARON, 16, [] {}, 32, BARONSCASTLE},
       {"a computer player of level 10", BARON, 26, [] {}, 52, BARONSCASTLE},
@@ -139,14 +158,15 @@
     // The land has to be shaped after SetUp, which lays the planes anew, and before startat, which
     // chooses the citadel from what lies around the home.
     c.shape();
-    startat(0, c.cl, c.level);
-    EXPECT_EQ(playertab[0].res[0], c.gold);
+    startat(c.p, c.cl, c.level);
+    EXPECT_EQ(playertab[c.p].res[0], c.gold);
     EXPECT_EQ(squares[HX][HY].terrain, c.citadel);
     EXPECT_TRUE(squares[HX][HY].spec & SQ_STARTAREA);
-    EXPECT_EQ(homex[0], HX);
-    EXPECT_EQ(homey[0], HY);
-    // The owner is the player's slot, so 0 here means player 0 and not nobody.
-    EXPECT_EQ(squares[HX][HY].owner, 0);
+    EXPECT_EQ(homex[c.p], HX);
+    EXPECT_EQ(homey[c.p], HY);
+    // The owner is the player's slot, so a 0 here means player 0 and not nobody.
+    EXPECT_EQ(squares[HX][HY].owner, c.p);
+    expectothersuntouched(c.p);
   }
 }
 
@@ -157,15 +177,17 @@
     const char *what;
     int16_t hometerr;
     int16_t twin;
+    int32_t p = 0;  // the slot that starts
   } cases[] = {
       {"a castle", BARONSCASTLE, BARONSCASTLE},
       {"a Mountain Spire", SPIRE, 254},
+      {"a Mountain Spire of a later slot", SPIRE, 254, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     startclass(TESTCLASS, c.hometerr, {{CLASSFX_STARTPLANE, PLANE_SKY}});
-    startat(0, TESTCLASS, 10);
+    startat(c.p, TESTCLASS, 10);
     // coordtoplane changes its arguments in place, so it works on copies and the home's own
     // coordinates stay available for the comparison.
     int32_t e = HX, f = HY;
@@ -181,7 +203,8 @@
     EXPECT_NE(squares[HX][HY].portal, 0);
     EXPECT_EQ(squares[e][f].portal, squares[HX][HY].portal);
     // The twin doesn't take over as home; that stays on the first plane.
-    EXPECT_EQ(homex[0], HX);
+    EXPECT_EQ(homex[c.p], HX);
+    expectothersuntouched(c.p);
   }
 }
 
@@ -497,20 +520,65 @@
     int16_t ctrl;
     int32_t level;
     int32_t guards;
+    int32_t p = 0;  // the slot that starts
   } cases[] = {
       {"a human player", CTRL_HUMAN, 10, 4},
       {"a computer player of level 1", CTRL_AI, 10, 4},
       {"a computer player of level 10", CTRL_AI, 26, 7},
+      {"a human player in a later slot", CTRL_HUMAN, 10, 4, 3},
+      {"a computer player in a later slot", CTRL_AI, 26, 7, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    joingame(0, BARBARIAN, 1);
+    joingame(c.p, BARBARIAN, 1);
     // Set between joining and starting, which is why this test doesn't go through startat.
-    controller[0] = c.ctrl;
-    mapsetup.fixedstart[0] = {HX, HY};
-    initplayer(0, BARBARIAN, c.level);
-    EXPECT_EQ(countguards(0), c.guards);
+    controller[c.p] = c.ctrl;
+    mapsetup.fixedstart[c.p] = {HX, HY};
+    initplayer(c.p, BARBARIAN, c.level);
+    EXPECT_EQ(countguards(c.p), c.guards);
+    expectothersuntouched(c.p);
+  }
+}
+
+// Two Barons in one world, so that only the slot, the level and the square tell them apart. The
+// homes lie 12 columns and 7 rows from each other, too far for the start sites of one to reach the
+// other's. Everything is checked after both starts, in either order, so that whatever the second
+// start takes from the first player shows.
+TEST_F(Initplayer, TwoPlayersStartSideBySide) {
+  const struct {
+    int32_t p, level;
+    int32_t x, y;
+    int32_t gold, guards;
+  } starts[] = {
+      {0, 16, HX, HY, 32, 5},
+      {3, 26, 8, 8, 52, 7},
+  };
+  for (int32_t first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "slot 0 starts first" : "slot 3 starts first");
+    SetUp();
+    for (int32_t k : {first, 1 - first}) startat(starts[k].p, BARON, starts[k].level, starts[k].x, starts[k].y);
+    for (int32_t k : {0, 1}) {
+      const auto &s = starts[k];
+      const auto &other = starts[1 - k];
+      SCOPED_TRACE("slot " + std::to_string(s.p));
+      EXPECT_EQ(playertab[s.p].res[0], s.gold);
+      EXPECT_EQ(homex[s.p], s.x);
+      EXPECT_EQ(homey[s.p], s.y);
+      EXPECT_EQ(squares[s.x][s.y].terrain, BARONSCASTLE);
+      EXPECT_EQ(squares[s.x][s.y].owner, s.p);
+      const int32_t baron = playertab[s.p].maincom;
+      ASSERT_GE(baron, 0);
+      const unit &un = unittab[comtab[baron].unr];
+      EXPECT_STREQ(tname(comtab[baron].unr), "Baron");
+      EXPECT_EQ(un.owner, s.p);
+      EXPECT_EQ(un.x, s.x);
+      EXPECT_EQ(un.y, s.y);
+      EXPECT_EQ(countunits(s.p, s.x, s.y, "Baron"), 1);
+      // Nobody of the one player's army may stand in the other's castle.
+      EXPECT_EQ(countunits(s.p, other.x, other.y, nullptr), 0);
+      EXPECT_EQ(countguards(s.p), s.guards);
+    }
   }
 }
 
